Two tests in the catalogue tests need a folder that an unprivileged user cannot read, and each builds it by hand. Both create a table file in a folder called "locked", take all rights from that folder, open the temporary folder around it, and restore the rights at the end. The steps are spelled differently, only one test explains why the surrounding folder is opened, and the restore depends on the test reaching a particular line. Please have this arrangement described once, with the rights always restored when the test ends, and keep what both tests check unchanged.

Both tests need the same situation on disk: a folder named "locked" that holds one table file and has mode 0, inside a temporary folder that the user nobody can pass through. The catalogue walk test builds it with touch, ::chmod and openToOthers on paths made from r. The connection test builds it with the same three calls, but on settings.folder and root.path(). Each of them later calls ::chmod again with 0755.

The repetition is more than a matter of length, because the steps depend on each other. The table file has to exist before the mode is taken away, since a non-root owner could not create it afterwards. The surrounding folder has to be opened, or the child process running as nobody never gets as far as the locked folder. The connection test has a comment about that second point, while the walk test makes the same call without giving this reason. Someone copying the walk test would have to work it out again.

The restore is the weakest part. It is an ordinary statement near the end of each test, so it only runs if control gets there. In the present lines nothing between the two ::chmod calls returns early, so this is not a failure today. However, an ASSERT_ macro placed in between would return from the test and leave the folder at mode 0. When the tests run without root, a folder of mode 0 that holds a file cannot be emptied, and so the temporary folder around it cannot be removed either.

I therefore want a small class in the anonymous namespace, LockedFolder, whose constructor builds the situation and whose destructor gives the mode 0755 back. A plain function that creates the folder would remove the repeated set-up, but each test would still have to remember the restore. A pair of lock and unlock functions has the same drawback. The set-up and the restore belong to one lifetime, and a class expresses that directly.

The constructor takes the QTemporaryDir itself and the name of the table file. Both tests call the folder "locked", so that name can live in the class, while the file names differ and stay at the place of use: "L.db" for the walk and "IN.db" for the connection test. Passing the QTemporaryDir also settles the order of destruction. The temporary folder must already exist as a local variable to be passed, so it is destroyed after the LockedFolder, and the rights are back before the removal starts.

As an example, suppose the temporary folder is /tmp/t. In the walk test, the present lines create /tmp/t/locked/L.db, set /tmp/t/locked to mode 0 and call openToOthers on /tmp/t. With LockedFolder locked(root, "L.db"), path_ becomes /tmp/t/locked, and the same file, mode and call follow. The child should still return 3, that is 1 for A listed once plus 2 for Z listed once, without the 4 that would mean L was listed.

In the connection test with the same folder, settings.folder is /tmp/t/locked today and receives the same text from locked.path() afterwards. This matters because the expected message is built from settings.folder: it stays The folder "/tmp/t/locked" cannot be read: Permission denied. The expected results of the two child runs also stay as they are, 0 for testParadoxFolder and 1 for the comparison of the message.

Two small differences in timing are worth checking. In the walk test, z/Z.db is now created before the locked folder instead of after it, but the test counts names and does not look at their order. The mode is also restored when the test's scope ends, which in the walk test is after the final EXPECT_EQ rather than just before it. That expectation only compares an int already returned by the child, so the later restore cannot affect it.

The forked child has its own copy of the LockedFolder object. Its destructor would run there only if the stack were unwound past the test, and runUnprivileged is documented to return the result of the check from the child, so I expect the child to end without that. The QTemporaryDir is in the same position already, so the new class adds no new kind of risk. Copying a LockedFolder, on the other hand, would restore the rights too early when the copy goes, so I delete the copy constructor and the copy assignment.

No new test is needed, because the two existing ones pin down what the class has to provide. If the mode were not taken away, the child running as nobody would find L in the walk, and testParadoxFolder would pass on the folder with IN.db. If the surrounding folder were not opened, the walk would not find A and Z. I leave every expectation as it is, so that these checks also guard the shared set-up.

@@ -36,6 +36,36 @@
     sources::listParadoxTables(list, settings);
     return entriesOf(list);
 }
+
+// A folder "locked" with one table file in it, which an unprivileged user can reach but not read.
+// It is readable again when this object goes. The temporary folder is declared before it and so
+// goes after it, when everything inside can be removed.
+class LockedFolder {
+public:
+    LockedFolder(const QTemporaryDir& root, const QString& tableFile)
+        : path_(root.path() + "/locked") {
+        // The file comes first, since nothing can be created in the folder once it is locked.
+        touch(path_ + "/" + tableFile);
+        setMode(0);
+        // Without this, nobody could not reach the locked folder at all, and a test would fail or
+        // pass for the wrong reason.
+        testing_support::openToOthers(QFile::encodeName(root.path()).constData());
+    }
+    ~LockedFolder() { setMode(0755); }
+
+    // A copy would unlock the folder when it goes, while the first object still stands for it.
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    void setMode(mode_t mode) const {
+        ::chmod(QFile::encodeName(path_).constData(), mode);
+    }
+
+    QString path_;
+};
 
 } // namespace
 
@@ -98,12 +128,10 @@
     // instead of looping.
     ASSERT_TRUE(QFile::link(r, r + "/a/back"));
     ASSERT_TRUE(QFile::link(r + "/a", r + "/a/self"));
-    touch(r + "/locked/L.db");
     touch(r + "/z/Z.db");
-    ::chmod(QFile::encodeName(r + "/locked").constData(), 0);
+    const LockedFolder locked(root, "L.db");
 
     // Root reads any folder, so the walk runs as an unprivileged user.
-    testing_support::openToOthers(QFile::encodeName(r).constData());
     const int listed = testing_support::runUnprivileged([&] {
         const QStringList tables = paradoxTablesOf(r);
         // The results are packed into bits because only an exit code gets back from the child. The
@@ -111,7 +139,6 @@
         return (tables.count("A") == 1 ? 1 : 0) | (tables.count("Z") == 1 ? 2 : 0) |
                (tables.contains("L") ? 4 : 0);
     });
-    ::chmod(QFile::encodeName(r + "/locked").constData(), 0755);
     EXPECT_EQ(listed, 1 | 2) << "1: A listed once, 2: Z listed once, 4: L listed";
 }
 
@@ -127,12 +154,8 @@
         settings.folder = one.path();
         EXPECT_TRUE(sources::testParadoxFolder(settings)) << name;
     }
-    settings.folder = root.path() + "/locked";
-    touch(settings.folder + "/IN.db");
-    ::chmod(QFile::encodeName(settings.folder).constData(), 0);
-    // Without this, nobody could not reach the locked folder at all, and the test would fail for
-    // the wrong reason.
-    testing_support::openToOthers(QFile::encodeName(root.path()).constData());
+    const LockedFolder locked(root, "IN.db");
+    settings.folder = locked.path();
     // An expected 0 is a refusal by the check itself; a child that failed to run or to drop its
     // rights returns -1.
     EXPECT_EQ(
@@ -145,7 +168,6 @@
     EXPECT_EQ(testing_support::runUnprivileged(
                   [&] { return sources::whyParadoxFolderFails(settings) == unreadable ? 1 : 0; }),
               1);
-    ::chmod(QFile::encodeName(settings.folder).constData(), 0755);
 }
 
 class TargetCatalogue : public ::testing::TestWithParam<QString> {
